The settings fuzz target can miss a broken write. Every row expects the same stored text, so a row whose write never happens still passes on what an earlier row left behind, and a write under another row's key goes unnoticed. Each row should pass only on its own single write, under its own key.

FuzzStore::Write drops its key argument and keeps only the last value in written. After calling WriteRealSetting for an index, the target compares written with WithFirstReplaced(asRead, ',', '.'). That expected text depends on the input alone and not on the row, and nothing resets written before the call. So once one row has stored the right text, the comparison holds for the following rows whether or not they write anything. The ignored key hides a second failure: a correct text stored under the wrong setting looks the same as a correct write.

I want the store to record what a write is made of, so it keeps the key in writtenKey and counts calls in writeCount. Before each WriteRealSetting call I set the count to zero, and afterwards I require exactly one write, the key of the current row, and the expected text. Clearing written alone would be smaller, but it fails when the stored text is empty: the expected text is then empty too, and a missing write would still pass. The count covers that case, and it makes clearing the two strings unnecessary, because a count of one means that both were just assigned.

Take the stored text "1,5", for which the expected text is "1.5". Suppose the first row writes it and the second row's write is lost. Under the present lines written is still "1.5" at the second row, so the check passes. Under the new lines writeCount is 0 there and the target aborts. If the second row instead writes "1.5" under the first row's key, the present check passes again, while the new key comparison aborts.

The new checks should hold for the program as it stands, since settings.cpp passes row->key to the store's Write along with the value. I still have to check that WriteRealSetting reaches that call once for every text, including an empty one. The comparison of the text itself stays as strict as it is.

@@ -15,13 +15,20 @@
 class FuzzStore : public ionsift::SettingsStore {
 public:
     std::string stored;
+    // The last write, and how many there were since the count was last reset.
+    std::string writtenKey;
     std::string written;
+    int writeCount = 0;
     void Read(const char*, const char*, char* buffer, std::size_t size) override {
         const std::size_t length = std::min(stored.size(), size - 1);
         std::memcpy(buffer, stored.data(), length);
         buffer[length] = '\0';
     }
-    void Write(const char*, const char* value) override { written = value; }
+    void Write(const char* key, const char* value) override {
+        writtenKey = key;
+        written = value;
+        ++writeCount;
+    }
 };
 
 std::string WithFirstReplaced(std::string text, char from, char to) {
@@ -54,7 +61,12 @@
         }
         if (value != storedForm && value != defaultForm) std::abort();
 
+        // Every row expects the same text, so what an earlier row wrote must
+        // not pass for this row's write: count afresh and compare the key too.
+        store.writeCount = 0;
         ionsift::WriteRealSetting(index, store.stored.c_str());
+        if (store.writeCount != 1) std::abort();
+        if (store.writtenKey != row.key) std::abort();
         if (store.written != WithFirstReplaced(asRead, ',', '.')) std::abort();
     }
     ionsift::SetSettingsStore(nullptr);
